One Enemy object serves many appearances, but a death is not confined to its own. If the next appearance starts while the stage-out is still finishing, the old death hides the new enemy, and the touch count renewal follows the new enemy's mineorite flag. In its last active frame a dead enemy also accepts taps and can drop an item. A hit that leaves life can be booked as a kill when a damage listener kills the enemy, which lowers the splash total. A kill should be booked once, and a death should affect only the enemy that died.

The common cause of these faults is that the code asks about the enemy's state later than it should, after other code has had a chance to change it. StageOut asks nothing but m_mineorite after its wait, OnDamage looks at the lowered m_life only after the listeners have run, and OnTouchAction judges death by the animation on track 0. Each is correct as long as nothing else happens in between, and each goes wrong when something does.

StageOut matters most. It invokes bossDeadEvent or enemyDeadEvent, sets the idle animation, waits one frame with co_await engine::NextFrame{}, and then calls SetActive(false) unconditionally. The header says that one instance serves many appearances and that Initialize starts each. If Initialize runs from a listener of the report, or at any point during the frame of waiting, the object that is switched off already belongs to the next enemy.

Suppose a mineorite has died and, during that wait, Initialize(40, 40, false, false) starts a normal enemy. Under the present lines the sequence resumes and hides an enemy that has 40 life. It then reads m_mineorite, which is now false, so the touch count is not renewed for the mineorite that died. With the new lines the enemy with 40 life stays active, and the count is renewed because the flag was taken at the start of the sequence.

The obvious way to tell appearances apart is a counter that Initialize increases and StageOut compares. That needs a new member in the header, and this repair should stay within the implementation. The existing state already carries most of the information: the killing hit leaves m_life at 0, and Initialize raises it to at least 1 through std::max(1.0, _life). So if the enemy was dead when the stage-out began and is alive later, a new appearance has started. I want the comment in Initialize to say that this lower bound now has a second purpose.

Life alone misses one sequence of events: the next appearance starts and is itself killed within the same frame of waiting. Its life is 0 again, so it looks like the old enemy. However, StageOut has just put idle on track 0, and a kill puts the dead animation there. If the dead animation is current after the wait, it must come from a later kill, and hiding the object then would cut off the animation whose events pay the drop and start the fade.

That inference holds only if idle was really set. AnimationState::SetAnimation returns false and changes nothing when the skeleton lacks the name, and the old dead animation would then still be current after the wait. I therefore keep the return value and consult the animation only when it is true. A skeleton without idle, or an enemy without a skeleton, is then hidden after one frame as it is today.

StageOutCompleted is public, so a stage-out may also be started on an enemy that still has life. In that case there is no death to distinguish from a new start, and treating positive life as a replacement would mean that the object is never hidden. The comparison applies only when the enemy was dead at the beginning, so a stage-out on a living enemy still ends with SetActive(false).

When a listener of the report has already started the next appearance, the idle reset and the Advance call have to be skipped too, because they would disturb an animation that no longer belongs to the dead enemy. The touch count is still renewed one frame later if the dead enemy was a mineorite. GRStage rolls 3 to 6 on an active mineral rock and 6 to 14 otherwise outside tap fever, so a normal successor does not keep a countdown meant for the rock.

In OnDamage the problem is reentrancy. The method lowers m_life, invokes enemyDamagedEvent, and only then tests m_life > 0. If a listener deals damage itself, the inner call can finish the enemy and do all of the death handling, after which the outer call sees 0 life and does it again. I know of no listener that probably does this today, but the method should not depend on that.

Take a normal enemy with 30 life and a splash total of 0. A hit of 20 leaves 10, and a listener then deals 15. The inner call kills and adds 15 - 10 = 5. The outer call, finding no life left, adds 20 - 30 = -10, so the total ends at -5. If the outer hit is a crewComb hit, it also adds kComboFeverPerKill although it killed nothing. StageMain multiplies this total by a ratio and rounds it, so a negative value would carry on into its calculation. When the result of the hit is settled before the event, the outer call returns true without booking a kill, and the total stays at 5.

I considered moving the death handling ahead of the event, which would also close the gap. The existing comment states that the event is raised before any death handling, though, and listeners may rely on that order. Storing the answer in a local keeps the order. The test for positive life after the event remains necessary for a killing hit: a listener may have started the next appearance, and that one must not be given the dead animation.

OnTouchAction rejects a tap when the dead animation is current. During the final frame that no longer works, because StageOut has already set idle while the object is still active. A tap then plays the tap animation, lowers remainEnemyDropItemTouhCount and, with 1 touch remaining, calls DropItemByEnemy for an enemy whose death has been reported. Checking life closes that frame. I keep the animation check as well, since it protects the dead animation's events whoever started it. The tap-fever gauge is counted before these checks, so it still fills.

Two limits are worth stating. If a listener both starts the next appearance and kills it inside the same report or damage event, life is 0 again and the existing members cannot separate the two deaths; that would need the counter in the header. Also, an enemy that has never been initialized has 0 life and will now ignore taps beyond the gauge. EnemyCollision taps only the enemy registered as spawned, so Initialize has probably always run by then, but I still have to check the spawn code.

Tests should start a new appearance from a death listener and also during the wait, and check that it is still active one frame later. Another should kill that appearance before the wait ends and check that the dead animation is still current. For the touch count, a mineorite followed by a normal enemy is the telling pair. The hit of 20 with a nested 15 should leave a splash total of 5, and a tap between the report and the hiding should leave the remaining touch count as it was. An ordinary death without a successor should still end with the object inactive.

@@ -46,6 +46,14 @@
 
 using BossBattleCallback = zuSystem::zuEvent<>::Callback;
 
+// Whether the dead animation is the current one of the main track, still running or held at its
+// end. False without a skeleton.
+bool PlaysDead(const engine::SkeletonAnimation* _animation) {
+    if (!_animation) return false;
+    const engine::TrackEntry* current = _animation->state().GetCurrent(0);
+    return current && current->name() == kDead;
+}
+
 }  // namespace
 
 const bool Enemy::s_resetRegistered = engine::RegisterStaticReset(&Enemy::ResetStatics);
@@ -89,7 +97,9 @@
     // so does NaN. The drops are computed from this maximum, so a splash that shortens the fight
     // does not shrink the reward.
     m_maxLife = _maxLife;
-    // A carried-over splash never spawns a dead enemy.
+    // A carried-over splash never spawns a dead enemy. StageOut depends on this as well: the life
+    // stays at 0 from the killing hit until this line, so a life above 0 tells it that the object
+    // has passed on to the next appearance.
     m_life = std::max(1.0, _life);
     m_boss = _boss;
     m_mineorite = _isMineorite;
@@ -131,13 +141,18 @@
     // the life stops at 0 and 50 - 30 = 20 goes to the splash total.
     const double old = m_life;
     m_life = std::max(0.0, old - dealt);
+    // Settled before the listeners run. One of them may hit the enemy again, and if that inner hit
+    // kills, it does the death handling itself; this hit must not repeat it.
+    const bool killed = !(m_life > 0);
     // Raised after the life has changed but before any death handling. Listeners get the full
     // rounded damage, including the part beyond the remaining life.
     GameEvents::enemyDamagedEvent.Invoke(engine::Ref<Enemy>(this), dealt, _attackerType, critical);
+    if (!killed) return true;
+    // A listener has already started the next appearance, which must not be given this death.
     if (m_life > 0) return true;
 
-    // Reached only by the killing hit, so the combo fever grows once per kill and not with every
-    // crewComb hit.
+    // Reached only by the hit that took the life to 0, so the combo fever grows once per kill and
+    // not with every crewComb hit.
     if (_attackerType == AttackCharacterType::crewComb) {
         CharacterServices& characters = CharacterServices::Get();
         characters.comboFeverValue(characters.comboFeverValue() + kComboFeverPerKill);
@@ -147,6 +162,8 @@
         // A boss never carries damage over.
         totalSplashDamage(0);
     } else {
+        // The killing hit dealt at least the life that was left, so the surplus is never negative
+        // and the total never shrinks here.
         totalSplashDamage(s_totalSplashDamage + (dealt - old));
     }
     if (engine::SkeletonAnimation* animation = skeletonAnimation())
@@ -215,20 +232,40 @@
 }
 
 // Reports the death while the object is still active, puts the skeleton back to idle, and hides
-// the object one frame later. The touch count is renewed here only after a mineorite.
+// the object one frame later. The same object serves the next appearance, which may start from a
+// listener of the report or during the frame of waiting. From then on the object is no longer this
+// death's to change, so it is neither reset nor hidden. The touch count is renewed here only after
+// a mineorite, whatever has come after it.
 engine::Sequence Enemy::StageOut() {
+    // Taken now, because Initialize overwrites the flag with that of the next appearance.
+    const bool mineorite = m_mineorite;
+    // A stage-out started on a living enemy has no death to tell apart from a new start. It always
+    // runs to its end.
+    const bool dead = !CanAttack();
     if (m_boss)
         GameEvents::bossDeadEvent.Invoke(engine::Ref<Enemy>(this));
     else
         GameEvents::enemyDeadEvent.Invoke(engine::Ref<Enemy>(this));
-    // The next appearance starts from the idle pose.
-    if (engine::SkeletonAnimation* animation = skeletonAnimation()) {
-        animation->state().SetAnimation(0, kIdle, true);
-        animation->Advance(engine::Time::deltaTime());
+    // Only Initialize brings a dead enemy back to life.
+    bool replaced = dead && CanAttack();
+    bool idle = false;
+    if (!replaced) {
+        // The next appearance starts from the idle pose.
+        if (engine::SkeletonAnimation* animation = skeletonAnimation()) {
+            // False for a skeleton without the idle animation, which keeps the dead one current.
+            idle = animation->state().SetAnimation(0, kIdle, true);
+            animation->Advance(engine::Time::deltaTime());
+        }
     }
     co_await engine::NextFrame{};
-    gameObject()->SetActive(false);
-    if (m_mineorite) GRStage::UpdateEnemyDropItemTouhCount();
+    if (dead) {
+        // The next appearance may even have been killed already. Its life is 0 again, but its dead
+        // animation has taken the place of the idle one set above, and its events must still run.
+        const bool killedAgain = idle && PlaysDead(skeletonAnimation());
+        if (CanAttack() || killedAgain) replaced = true;
+    }
+    if (!replaced) gameObject()->SetActive(false);
+    if (mineorite) GRStage::UpdateEnemyDropItemTouhCount();
 }
 
 void Enemy::OnTouchAction() {
@@ -236,12 +273,15 @@
     // dying.
     if (!GRStage::tapFever()) GRStage::tapFeverValue(GRStage::tapFeverValue() + 1);
     if (!gameObject()->activeInHierarchy()) return;
+    // A dead enemy takes no taps. The animation alone does not show this: StageOut puts the idle
+    // one back a frame before it hides the object, and a tap in that frame could still drop an
+    // item.
+    if (!CanAttack()) return;
     engine::SkeletonAnimation* animation = skeletonAnimation();
+    // A tap must not replace the dead animation, because the drop and the fade depend on its
+    // events.
+    if (PlaysDead(animation)) return;
     if (animation) {
-        const engine::TrackEntry* current = animation->state().GetCurrent(0);
-        // A tap must not replace the dead animation, because the drop and the fade depend on its
-        // events.
-        if (current && current->name() == kDead) return;
         animation->state().SetAnimation(0, kTap, false);
         animation->state().AddAnimation(0, kIdle, true);
     }
